In an image string, `dest` can only be measured from the control's left and top edges. A skin author who wants a small picture to stay at the right or bottom of a control must therefore know the control's size in advance, and the picture is misplaced once the control is resized. Let a string say `fromright='true'` or `frombottom='true'`, so that the horizontal or vertical numbers of `dest` count from that edge, with negative numbers pointing inward. The order relative to `dest` should not matter. Strings without these keys must give the same rectangles as today.

`DestinationOf` parses the value of `dest` and adds its four numbers to `rcItem.left` and `rcItem.top`. The right and bottom edges of `rcItem` are used only afterwards, to cut off a rectangle that reaches too far. A string therefore has no way to express a distance from the right or bottom edge. A picture that should sit a few pixels inside the right edge needs a `dest` computed for one particular control width, and that `dest` is wrong for any other width.

The smallest addition that fits the string format is a pair of boolean keys, `fromright` and `frombottom`, read with `UIParseBool` like the other switches. Each one only changes the base that the numbers are added to: `rcItem.right` instead of `rcItem.left`, or `rcItem.bottom` instead of `rcItem.top`. The numbers keep their sign, so a negative number points into the control. The addition still goes through `Offset`, so the new bases get the same protection against wrapping as the old ones.

I considered giving negative numbers in `dest` this meaning without any key. That would change existing strings, because a negative left is legal today and places the picture partly outside the control's left edge. A separate key leaves those strings alone. Two keys rather than one also let the axes be chosen independently, which matters for a picture that sits at the right edge but is positioned from the top.

Take `rcItem` {10,20,110,60} and the string `file='a.png' dest='-16,0,-2,14' fromright='true'`. Today `fromright` is an unknown key and changes nothing, so `dest` gives {-6,20,8,34}, which hangs over the left edge of the control. With the new key the horizontal base is 110, and the result is {94,20,108,34}: 14 pixels wide and 2 pixels inside the right edge. If the control grows to a right edge of 210, the same string gives {194,20,208,34}. The string `dest='0,0,200,14'` without either key still gives {10,20,110,34}.

The order of items needs care. `dest` is turned into a final rectangle as soon as it is read, so a `fromright` that follows it would come too late if it only set a flag. I do not want authors to have to remember an order, so the `Reader` keeps the parsed relative numbers and recomputes `params.rcDest` whenever `dest` or one of the two switches is read. That is why `DestinationOf` takes an already parsed `RECT` instead of the text.

A switch can also appear in a string that has no `dest`. In that case there are no relative numbers to place, and recomputing from zeros would overwrite whatever rectangle the caller put into `params`. A `hasDest` flag prevents this, so `rcDest` is left alone until the string has given a `dest`. This matters because the renderer reads an image string and then a modifying string into the same `params`. The new state belongs to one `Reader`, so a switch in the first string does not reach a `dest` in the second, and the second string has to repeat it.

Within one string the switches stay in force for later images, as the other values do, until they are set to something other than `true`. The clamping is unchanged: only the right and bottom are limited. A positive pair such as `0,0,14,14` with `fromright` therefore collapses to zero width at the right edge, and a picture wider than the control can still extend past its left edge. The comment above `DestinationOf` and the summary at the top have to describe the new bases.

A test should pin down the {94,20,108,34} result with `fromright` both before and after `dest`, and the matching vertical case with `frombottom`. It should also check that `fromright='false'` after a `true` restores the left base, and that a switch without `dest` leaves a preset `rcDest` untouched. A string with two images should show that a switch set after the second `file` does not alter the rectangle already handed to the callback for the first.

@@ -4,7 +4,9 @@
  * Apply, and Apply sets the matching field. Before "file", "res" or "restype" takes effect, Apply
  * calls Flush, so the callback receives the image described so far. Only "file" and "restype"
  * count as starting an image, and nothing is flushed until one has been counted. Unknown keys and
- * empty values change nothing.
+ * empty values change nothing. The numbers of "dest" count from the control's left and top edges;
+ * "fromright" and "frombottom" make them count from the right and bottom edges instead. Either may
+ * stand before or after "dest", and holds for the rest of the string unless it is set again.
  */
 #include "Core/UIImageAttr.h"
 
@@ -43,13 +45,16 @@
   return static_cast<LONG>(sum);
 }
 
-// "dest" is relative to the control; only its right and bottom are held inside it.
-RECT DestinationOf(LPCWSTR value, const RECT& rcItem) {
+// "dest" is relative to the control, counted from its left or right and its top or bottom edge;
+// only the right and bottom of the result are held inside the control.
+RECT DestinationOf(const RECT& rel, const RECT& rcItem, bool fromRight, bool fromBottom) {
   // Example: rcItem {10,20,110,60} and dest '0,0,200,14' give {10,20,110,34}. The right edge,
   // 10+200=210, is cut to 110; the bottom, 34, is already inside.
-  const RECT rel = UIParseRect(value);
-  RECT rc = {Offset(rcItem.left, rel.left), Offset(rcItem.top, rel.top),
-             Offset(rcItem.left, rel.right), Offset(rcItem.top, rel.bottom)};
+  // With fromRight, dest '-16,0,-2,14' gives {94,20,108,34}: negative numbers point inward.
+  const LONG x = fromRight ? rcItem.right : rcItem.left;
+  const LONG y = fromBottom ? rcItem.bottom : rcItem.top;
+  RECT rc = {Offset(x, rel.left), Offset(y, rel.top), Offset(x, rel.right),
+             Offset(y, rel.bottom)};
   if (rc.right > rcItem.right) rc.right = rcItem.right;
   if (rc.bottom > rcItem.bottom) rc.bottom = rcItem.bottom;
   return rc;
@@ -61,6 +66,17 @@
   ImageFlushProc onFlush;
   void* context;
   int imageCount = 0;
+  // The numbers of the last "dest" of this string, kept so that a later "fromright" or
+  // "frombottom" can place them again.
+  RECT rcRelative = {0, 0, 0, 0};
+  bool hasDest = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+
+  void PlaceDest() {
+    // Until this string has given a "dest", rcDest stays as the caller set it.
+    if (hasDest) params.rcDest = DestinationOf(rcRelative, rcItem, fromRight, fromBottom);
+  }
 
   void Flush() {
     // The first image of a string only starts the count. The last image is never flushed here; its
@@ -84,7 +100,15 @@
       params.sResType = value;
       ++imageCount;
     } else if (Equals(key, "dest")) {
-      params.rcDest = DestinationOf(value, rcItem);
+      rcRelative = UIParseRect(value);
+      hasDest = true;
+      PlaceDest();
+    } else if (Equals(key, "fromright")) {
+      fromRight = UIParseBool(value);
+      PlaceDest();
+    } else if (Equals(key, "frombottom")) {
+      fromBottom = UIParseBool(value);
+      PlaceDest();
     } else if (Equals(key, "source")) {
       params.rcSource = UIParseRect(value);
     } else if (Equals(key, "corner")) {
